The tests of the working-space profile in a JPEG export cover only one small profile and one of 70,000 bytes, whose last chunk is partly filled. An export that miscounts the chunks when a profile ends exactly on a chunk boundary, or just past one, would still pass.

Please cover exports whose profile fills one chunk, fills two, or runs slightly over one. Also cover the limits of the splitting: no chunks for an empty profile, 255 full chunks accepted, and no chunks for one byte more. Each chunk's name and data should be checked too, because a wrong chunk makes the embedded profile unreadable.

The profile test expects chunks for two profiles. One is the small profile, which takes a single chunk. The other is the padded "Test Large RGB" of 70,000 bytes, which takes two full chunks of 32,000 and a last one of 6,000. Both end in the middle of a chunk, so neither touches the point where a chunk count most easily goes wrong.

A plausible mistake shows the gap. Suppose the count were computed as the size divided by 32,000, plus one. For 70,000 bytes that gives 2 + 1 = 3, which is the right answer, so the present case passes. For 64,000 bytes it also gives 3, although two chunks hold the whole profile, and a third, empty segment would go into the file. Nothing in the present table would notice this.

The mistake in the other direction is a count that rounds down. The 70,000-byte case already catches it in general, since it would report 2 instead of 3. A remainder of only a few bytes is still worth a case of its own, because a short last chunk gives the smallest length field and is where an off-by-one in a copy would do its damage. With 32,004 bytes the first segment must have a length of 32,016 and the second a length of 20.

So I want three more full exports, with profiles of 32,000, 32,004 and 64,000 bytes. They expect one, two and two chunks. They go into the existing table, because that test already sets up the engine, runs the export and collects the APP2 segments for every row. A separate test for them would repeat all of that setup.

The odd-looking 32,004 is deliberate. The padded profiles come from lcms2, which aligns tags to four bytes, so 32,001 is probably not a size that `ProfileOfSize` can reach. Four bytes past the boundary is the nearest that a real profile gets. The exact one-byte steps need a different route, described further down.

Each added profile needs its own description, because the table picks a working space by that name. The present code registers `big` with a single `AddProfile` assertion. With four padded profiles I prefer a short loop over their pointers, so that every one is registered in the same way and a refusal still ends the test. The vectors stay as locals of the test, so the table can go on pointing at them, as it does with `&big`.

The upper limit is another matter. The exporter's header says that `BuildICCProfileSegments` gives one APP2 segment per 32,000-byte chunk, and none for an empty profile or for one of more than 255 chunks. The reason is the format: the chunk number and the total each take one byte, so a total of 256 could not be stored. A reader would see 0 there.

I could push a profile of 8,160,000 bytes through a full export, but I decide against it. It would take the engine, the renderer and exiftool through eight megabytes to test one comparison in the splitting. The static builder takes plain bytes and a size, so it can be called directly. It also has no need of a valid profile, as far as its declaration tells, which makes sizes such as 31,999 and 32,001 available.

The direct test therefore has six sizes. Zero bytes give no segments, 31,999 and 32,000 give one, and 32,001 gives two. Then 255 times 32,000, which is 8,160,000, gives 255 segments, and 8,160,001 gives none. The last two sit on either side of the limit, so a comparison that is off by one in either direction fails one of them.

The test data needs some care. A simple repeating byte pattern such as `i * 31` has a period of 256, and 32,000 is a multiple of 256. Every chunk would then hold the same bytes, and two swapped chunks would compare equal. Adding the chunk's own index to each byte makes all 255 chunks differ, so data placed under the wrong number is caught.

Both tests need the same check of one chunk, and the present loop does that check inline. It looks at the number at offset 16, the total at offset 17 and the length field. It does not look at the twelve bytes of "ICC_PROFILE" with its zero, nor at the data after offset 18. I move the check into one function that takes the bytes, the position of the segment, the index, the total and the profile. It keeps the three existing comparisons and adds the marker, the name and the data.

The comparison of the data is useful even if the test also lets an outside reader join the chunks later on, which it probably does. A failed comparison of the whole joined profile says only that something differs. The check per chunk names the chunk through `SCOPED_TRACE`, so a failure points straight at the segment that is wrong.

Reading at fixed offsets can run past the end if a segment is cut short, so the function asserts that the chunk's bytes lie inside the buffer before it reads any of them. It also asserts that the chunk starts inside the profile, because the subtraction for the remaining size would otherwise wrap. These assertions end only the function, so the callers confirm the number of chunks first. The export test already does so with `ASSERT_EQ(app2.size(), c.chunks)`, which also keeps the rows without a profile out of the loop, where the null pointer would be read.

Two comments have to follow. The one above the table says that only the first two cases expect a profile, and with three more that becomes five. The description at the top of the file should mention that the bounds of the chunk count are covered. The rows without a profile keep their expectation of zero chunks, and the export itself does not change. The new cases pin what its header already promises.

@@ -1,7 +1,8 @@
 // What a JPEG export carries, read back by exiftool and djpeg: Exif, GPS and
 // IPTC from a finished TIFF source with the copyright merge, the
 // Interoperability directory, the Photoshop resolution and quality, the
-// working-space profile in its chunks, both thumbnails; and exiftool's
+// working-space profile in its chunks and the bounds of their number, both
+// thumbnails; and exiftool's
 // validation of the layout, also with odd and 64 KiB IPTC records.
 #include "ColorEngine.h"
 #include "ColorProfile.h"
@@ -158,6 +159,36 @@
         pad += int64_t(wanted) - int64_t(size) - (pad == 0 ? 12 : 0);
     }
     return {};
+}
+
+// The most profile bytes that one APP2 segment carries.
+constexpr size_t kICCChunkBytes = 32000;
+
+// Checks the APP2 segment that starts at `at` as chunk `index`, counted from 0, of the `count`
+// chunks that carry `profile`. The callers confirm the number of chunks first.
+void ExpectICCChunk(const std::vector<uint8_t>& bytes, uint64_t at, size_t index, size_t count,
+                    const std::vector<uint8_t>& profile) {
+    SCOPED_TRACE("chunk " + std::to_string(index + 1) + " of " + std::to_string(count));
+    const size_t from = kICCChunkBytes * index;
+    // Without this the subtraction below could wrap.
+    ASSERT_LT(from, profile.size());
+    const size_t carried = std::min(kICCChunkBytes, profile.size() - from);
+    // From the start of the marker, 2 bytes of marker, 2 of length and 12 of "ICC_PROFILE" with
+    // its zero come first. The chunk's number, counted from 1, is therefore at 16, the total at 17
+    // and the data at 18.
+    ASSERT_LE(at + 18 + carried, bytes.size());
+    EXPECT_EQ(bytes[at], 0xFF);
+    EXPECT_EQ(bytes[at + 1], 0xE2);
+    // The length field counts itself, the 12-byte name and the two number bytes, 16 in all. The
+    // last chunk of a profile of 70,000 bytes gives 70,000 - 64,000 + 16 = 6,016.
+    EXPECT_EQ(Big16(bytes, at + 2), carried + 16);
+    EXPECT_EQ(std::string(bytes.begin() + int64_t(at) + 4, bytes.begin() + int64_t(at) + 16),
+              std::string("ICC_PROFILE", 12));
+    EXPECT_EQ(bytes[at + 16], index + 1);
+    EXPECT_EQ(bytes[at + 17], count);
+    EXPECT_TRUE(std::equal(profile.begin() + int64_t(from), profile.begin() + int64_t(from + carried),
+                           bytes.begin() + int64_t(at) + 18))
+        << "the data differs from the profile's";
 }
 
 } // namespace
@@ -362,9 +393,18 @@
     // At 32,000 bytes to a chunk, 70,000 bytes need three: two full ones and one of 6,000.
     const std::vector<uint8_t> big = ProfileOfSize("Test Large RGB", 70000);
     ASSERT_EQ(big.size(), 70000u);
-    ASSERT_TRUE(engine->AddProfile(YlmRefPtr<ColorSpaceDesc>(new ColorProfile(big.data(), uint32_t(big.size())))));
+    // These end on a chunk's last byte or just past it. lcms2 aligns tags to four bytes, so 32,004
+    // is the nearest size above one chunk.
+    const std::vector<uint8_t> oneFull = ProfileOfSize("Test Full Chunk RGB", 32000);
+    ASSERT_EQ(oneFull.size(), 32000u);
+    const std::vector<uint8_t> spilled = ProfileOfSize("Test Spilled Chunk RGB", 32004);
+    ASSERT_EQ(spilled.size(), 32004u);
+    const std::vector<uint8_t> twoFull = ProfileOfSize("Test Chunk Pair RGB", 64000);
+    ASSERT_EQ(twoFull.size(), 64000u);
+    for (const std::vector<uint8_t>* p : {&big, &oneFull, &spilled, &twoFull})
+        ASSERT_TRUE(engine->AddProfile(YlmRefPtr<ColorSpaceDesc>(new ColorProfile(p->data(), uint32_t(p->size())))));
     const std::vector<uint8_t> zynBytes = ReadBytes(std::string(LUMORA_TEST_COLOR_FOLDER) + "/ZynRGB.icm");
-    // Only the first two cases expect a profile. Each of the others changes one condition: the
+    // Only the first five cases expect a profile. Each of the others changes one condition: the
     // switch, the rendering's mode, the picture's components, or the name. In those the export
     // must still succeed, just without chunks.
     const struct {
@@ -390,6 +430,27 @@
          true,
          &big,
          3},
+        {"a profile that fills one chunk",
+         P::ColorModeColor,
+         {P::ColorModeColor, P::ColorModeLinear, P::ColorModeGrayscale},
+         "Test Full Chunk RGB",
+         true,
+         &oneFull,
+         1},
+        {"a profile four bytes longer than one chunk",
+         P::ColorModeColor,
+         {P::ColorModeColor, P::ColorModeLinear, P::ColorModeGrayscale},
+         "Test Spilled Chunk RGB",
+         true,
+         &spilled,
+         2},
+        {"a profile that fills two chunks",
+         P::ColorModeColor,
+         {P::ColorModeColor, P::ColorModeLinear, P::ColorModeGrayscale},
+         "Test Chunk Pair RGB",
+         true,
+         &twoFull,
+         2},
         {"embedding off",
          P::ColorModeColor,
          {P::ColorModeColor, P::ColorModeLinear, P::ColorModeGrayscale},
@@ -444,16 +505,7 @@
         // Must be an assertion that ends the test. With the count confirmed, a case without a
         // profile does not enter the loop below, which reads through the profile pointer.
         ASSERT_EQ(app2.size(), c.chunks);
-        for (size_t k = 0; k < app2.size(); ++k) {
-            // From the start of the marker, 2 bytes of marker, 2 of length and 12 of "ICC_PROFILE"
-            // with its zero come first. The chunk's number, counted from 1, is therefore at 16 and
-            // the total at 17.
-            EXPECT_EQ(file[app2[k].at + 16], k + 1);
-            EXPECT_EQ(file[app2[k].at + 17], c.chunks);
-            // The length field counts itself, the 12-byte name and the two number bytes, 16 in
-            // all. The last chunk of the large profile gives 70,000 - 64,000 + 16 = 6,016.
-            EXPECT_EQ(app2[k].length, (k + 1 < c.chunks ? 32000u : uint32_t(c.profile->size() - 32000 * k)) + 16);
-        }
+        for (size_t k = 0; k < app2.size(); ++k) ExpectICCChunk(file, app2[k].at, k, c.chunks, *c.profile);
         if (!c.profile) continue;
         // The chunks come after the Photoshop block and before the preview.
         const std::vector<Segment> all = WalkMarkers(file);
@@ -469,6 +521,40 @@
         RunCommand("exiftool -b -ICC_Profile '" + out + "' > '" + icc + "'");
         EXPECT_EQ(ReadBytes(icc), *c.profile);
         EXPECT_EQ(UnexpectedWarnings(out), std::vector<std::string>());
+    }
+}
+
+TEST_F(ExportJPEGMetadataTest, AProfileIsSplitIntoAtMost255Chunks) {
+    // The splitting alone, on plain bytes: sizes that are no multiple of four and the limit of 255
+    // chunks are out of easy reach of a whole export.
+    constexpr size_t most = 255 * kICCChunkBytes;
+    std::vector<uint8_t> pattern(most + 1);
+    // The first term repeats every 256 bytes and so would be the same in every chunk. The chunk's
+    // index is added to make all of them differ.
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 31 + i / kICCChunkBytes);
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t chunks;
+    } cases[] = {
+        {"an empty profile", 0, 0},
+        {"a byte short of one chunk", kICCChunkBytes - 1, 1},
+        {"one full chunk", kICCChunkBytes, 1},
+        {"a byte past one chunk", kICCChunkBytes + 1, 2},
+        {"255 full chunks", most, 255},
+        {"a byte past 255 chunks", most + 1, 0}, // the total would not fit its byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> profile(pattern.begin(), pattern.begin() + int64_t(c.bytes));
+        const std::vector<std::vector<uint8_t>> segments =
+            ExportJPEGImage::BuildICCProfileSegments(pattern.data(), c.bytes);
+        ASSERT_EQ(segments.size(), c.chunks);
+        for (size_t k = 0; k < segments.size(); ++k) {
+            ExpectICCChunk(segments[k], 0, k, c.chunks, profile);
+            // Nothing follows the data: 18 bytes of header and the chunk are the whole segment.
+            EXPECT_EQ(segments[k].size(), 18 + std::min(kICCChunkBytes, c.bytes - kICCChunkBytes * k));
+        }
     }
 }
 
